The bank tests check the balances that a settlement or a piece of bank business leaves, but almost never the events reported on the way. A wrong amount in an Interest, Withdrawal, LoanRepaid or LoanDue event would go unnoticed while every balance is right, although traces and audits rely on those events. For the settlement table, the robot's forced sales, the person's mortgages and completed bank business, the tests should show that the reported events account for the change in cash, deposit and loan. They should also show that a refused amount reports nothing, and cover a whole visit followed by its settlement.

The settlement table sets Cash, Deposit and Loan, calls SettleBankAccount and compares the three balances, PassedGo and a tip. It records no event. The same holds for the completed business in the dialog, where BankOk is followed by three balance comparisons. These tests pin down where the money ends up, but not what the game says happened to it.

That second half matters because GameEvent is the record kept for traces and audits. The bank's header promises an Interest event carrying both interests, a Withdrawal for the part of the deposit that repays, and then LoanRepaid, or LoanDue for a person who must raise the rest. A regression in the loan interest, the Withdrawal or the LoanRepaid amount leaves the balances correct and the present checks satisfied.

The row "cash and deposit repay together" shows the gap. Ann starts with 800 cash, 500 deposit and a 1000 loan, and must end with 0, 200 and 0. If the settlement reported a Withdrawal of the whole 550 instead of the 350 it took, the present lines would still pass, because they read only the player record, the tip and the count of bank dialogs.

I want one check that catches this without restating every event in every test. An event describes a change to the account, so replaying the events onto the starting account must give the final one. With the right events, that row goes from 800/500/1000 to 800/550/1150 after Interest, to 1150/200/1150 after the Withdrawal of 350, and to 0/200/0 after LoanRepaid. With a Withdrawal of 550, the replay ends at 200 cash and no deposit, and the comparison fails.

For this I introduce a small Account value holding the three balances, with a defaulted equality and a PrintTo so that a failure shows dollars rather than raw bytes. AccountOf reads it from a Player and SetAccount writes it. Replay applies the events of one player. The tables then hold whole accounts before and after, which reads better than loose columns and keeps every comparison that the separate columns made.

The alternative is a list of expected events per row, compared field by field. GameEvent has no equality, and such a list would repeat square numbers and unused fields that say nothing about money. Replaying states the property that I care about directly. It can still be fooled by errors that cancel, such as an extra Withdrawal matched by an extra Deposit, so the settlement rows also state how much is withdrawn and repaid, and that Interest is reported once after a lap and not at all without one.

Replay ignores event types that it does not list. That is safe for the tests that use it: if an unlisted event moved Ann's or Bob's money, the replayed account would differ from the real one and the test would fail. I leave Bankruptcy out on purpose. It writes an account off rather than moving amounts between balances, and the replay is meant for players who stay in the game.

Rounding deserves a thought. A deposit of 15 grows to 16, so the interest credited is 1, even though 10% is 1.5. The header describes the Interest amounts as credited, so the replay should give exactly 16. An event reporting 2 would give 17 and fail, which is the distinction I want that row to make.

The robot test already has its own on_event hook, because it samples Bob's cash and loan at the first Sale. EventLog installs itself in that same hook, so using it here would displace the sampling. I keep the hook and let it store the whole events beside their order. Bob's 300/400/1000 then becomes 300/440/1150 with interest and 740/0/1150 after the Withdrawal. The two sales of 280 and 245 bring the cash to 1265, and the repayment of 1150 leaves 115.

The person who mortgages follows another path. According to the header, her loan is charged to her cash as LoanDue, and LoanRepaid belongs to repayments made at once or after a computer player's sales. From 0/0/200 the replay gives a loan of 230, then cash of −230 with no loan, and finally 145 after mortgages of 200 and 175. If both LoanDue and LoanRepaid were reported, the loan would be taken twice and the replay would show it.

In the dialog, each completed business should report exactly one event of its own kind with the rounded amount. For "250.5" that is a Withdrawal of 250, so an event carrying 251 would be caught. A refusal already has to leave the balances alone, and now it must also leave the log empty, since an event for business that was not done would mislead an audit just as much.

The lifetime of the log needs care, because the hook keeps a pointer to it. After the loop over completed business, the test takes another loan of 200, which reports an event. A log created inside the loop would be gone by then. I therefore create it before the loop and clear its events for each row. In the settlement and refusal loops nothing reports an event between rows, so a log per row is fine there.

I also add a test in which one log covers a visit and the settlement that follows. Ann withdraws 200, borrows 1000 and deposits 1900, which gives 800/2200/1000. After a lap the deposit is 2420 and the loan 1150, so all 800 cash and 350 of the deposit go to the loan, and 0/2070/0 remains. It checks the replay after every step and the order of all six events. The Bank window that follows the settlement is cancelled by the hook, so the call returns.

Nothing outside these tests has to change, since EventLog, the event fields and the bank's calls exist already. The expectations come from the amounts the tests work out and from the documented meaning of each event. The opening comment should mention the replay, because a reader who meets Account in the tables needs to know why the accounts are kept whole.

@@ -5,13 +5,16 @@
  * clips balances and takeover prices. The Settlement fixture answers windows through the fixture's
  * on_modal hook: each bank dialog is counted and cancelled at once, and a Manage window runs the
  * test's in_manage callback. Table tests call SetUp again and reset the record for every row,
- * since one fixture serves all rows.
+ * since one fixture serves all rows. Several tests also replay the reported events onto the account
+ * a player began with: the result must be the account the game holds, so that a trace tells the
+ * same story as the balances.
  */
 #include "economy/bank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "economy/disposal.h"
@@ -27,8 +30,77 @@
 
 using testing::Buy;
 using testing::Contains;
+using testing::EventLog;
 using testing::GameFixture;
 using testing::Stand;
+
+// The three balances of a player, compared and printed as one value.
+struct Account {
+  Dollars cash = 0;
+  Dollars deposit = 0;
+  Dollars loan = 0;
+  bool operator==(const Account&) const = default;
+};
+
+void PrintTo(const Account& a, std::ostream* os) {
+  *os << "cash " << a.cash << ", deposit " << a.deposit << ", loan " << a.loan;
+}
+
+Account AccountOf(const Player& p) {
+  return {p.Cash, p.Deposit, p.Loan};
+}
+
+void SetAccount(Player& p, const Account& a) {
+  p.Cash = a.cash;
+  p.Deposit = a.deposit;
+  p.Loan = a.loan;
+}
+
+// The account `player` must hold once `events` have happened to `account`. Other event types are
+// ignored: one that moved his money would show as a difference from the real account.
+Account Replay(Account account, const std::vector<GameEvent>& events, int player) {
+  for (const GameEvent& e : events) {
+    if (e.player != player) continue;
+    switch (e.type) {
+      case EventType::Interest:
+        account.deposit += e.a;
+        account.loan += e.b;
+        break;
+      case EventType::Deposit:
+        account.cash -= e.a;
+        account.deposit += e.a;
+        break;
+      case EventType::Withdrawal:
+        account.cash += e.a;
+        account.deposit -= e.a;
+        break;
+      case EventType::Loan:
+        account.cash += e.a;
+        account.loan += e.a;
+        break;
+      case EventType::LoanRepaid:
+      case EventType::LoanDue:
+        account.cash -= e.a;
+        account.loan -= e.a;
+        break;
+      case EventType::Sale:
+      case EventType::Mortgage:
+        account.cash += e.a;
+        break;
+      default:
+        break;
+    }
+  }
+  return account;
+}
+
+// The sum of the amounts (a) of all events of `type`.
+Dollars TotalOf(const std::vector<GameEvent>& events, EventType type) {
+  Dollars total = 0;
+  for (const GameEvent& e : events)
+    if (e.type == type) total += e.a;
+  return total;
+}
 
 // A person at the bank; the bank dialog that follows the settlement is
 // cancelled at once unless a test answers it.
@@ -56,16 +128,18 @@
   struct Case {
     const char* name;
     bool passed_go;
-    Dollars cash, deposit, loan;
-    Dollars cash_after, deposit_after;
+    Account before, after;
+    // What the events must report: the part of the deposit that repays, and the loan repaid.
+    Dollars withdrawn, repaid;
     const char* tip;
   } cases[] = {
-      {"a deposit earns 10%", true, 0, 1000, 0, 0, 1100, nullptr},
-      {"cash and deposit repay together", true, 800, 500, 1000, 0, 200,
+      {"a deposit earns 10%", true, {0, 1000, 0}, {0, 1100, 0}, 0, 0, nullptr},
+      {"cash and deposit repay together", true, {800, 500, 1000}, {0, 200, 0}, 350, 1150,
        "Ann repaid the loan of $1,150"},
-      {"cash alone repays", true, 2000, 0, 1000, 850, 0, "Ann repaid the loan of $1,150"},
-      {"no lap, no settlement", false, 300, 1000, 1000, 300, 1000, nullptr},
-      {"halves of the interest go to even", true, 0, 15, 0, 0, 16, nullptr},
+      {"cash alone repays", true, {2000, 0, 1000}, {850, 0, 0}, 0, 1150,
+       "Ann repaid the loan of $1,150"},
+      {"no lap, no settlement", false, {300, 1000, 1000}, {300, 1000, 1000}, 0, 0, nullptr},
+      {"halves of the interest go to even", true, {0, 15, 0}, {0, 16, 0}, 0, 0, nullptr},
   };
   // Worked rows: a 1000 deposit grows to 1100; with 800 cash, 500 deposit and a 1000 loan, the
   // deposit becomes 550 and the 1150 due takes all 800 cash and 350 of it, leaving 200; 2000 cash
@@ -81,15 +155,16 @@
     ann() = Player{};
     ann().Name = "Ann";
     ann().PassedGo = c.passed_go;
-    ann().Cash = c.cash;
-    ann().Deposit = c.deposit;
-    ann().Loan = c.loan;
+    SetAccount(ann(), c.before);
+    EventLog log(f.ui);
     SettleBankAccount(f.g);
-    EXPECT_EQ(ann().Cash, c.cash_after) << c.name;
-    EXPECT_EQ(ann().Deposit, c.deposit_after) << c.name;
-    // After a lap the loan is settled to 0 in every row, and PassedGo is cleared whether or not a
-    // lap was made.
-    EXPECT_EQ(ann().Loan, c.passed_go ? 0 : c.loan) << c.name;
+    EXPECT_EQ(AccountOf(ann()), c.after) << c.name;
+    // The events alone lead to the same account, and interest is reported once a lap.
+    EXPECT_EQ(Replay(c.before, log.events, 0), c.after) << c.name;
+    EXPECT_EQ(log.Count(EventType::Interest), c.passed_go ? 1 : 0) << c.name;
+    EXPECT_EQ(TotalOf(log.events, EventType::Withdrawal), c.withdrawn) << c.name;
+    EXPECT_EQ(TotalOf(log.events, EventType::LoanRepaid), c.repaid) << c.name;
+    // PassedGo is cleared whether or not a lap was made.
     EXPECT_FALSE(ann().PassedGo) << c.name;
     if (c.tip) {
       EXPECT_TRUE(Contains(f.ui.tips, c.tip)) << c.name;
@@ -111,10 +186,12 @@
   Dollars cash_when_selling = 0;
   Dollars loan_when_selling = 0;
   std::vector<EventType> order;
-  // Records the order of events and, at the first Sale, Bob's cash and loan as they stood before
-  // that sale.
+  std::vector<GameEvent> events;
+  // Records the events, their order and, at the first Sale, Bob's cash and loan as they stood
+  // before that sale.
   f.ui.on_event = [&](const GameEvent& e) {
     order.push_back(e.type);
+    events.push_back(e);
     if (e.type == EventType::Sale && cash_when_selling == 0) {
       cash_when_selling = bob.Cash;  // before the sale's cash is added
       loan_when_selling = bob.Loan;
@@ -130,6 +207,11 @@
   // 740 less the 1150 repaid is −410, plus the two sales of 280 and 245, leaving 115.
   EXPECT_EQ(bob.Cash, -410 + 280 + 245);
   EXPECT_EQ(bob.Loan, 0);
+  // The whole deposit with its interest is withdrawn and the grown loan repaid in full; with the
+  // two sales these events explain every dollar of the change.
+  EXPECT_EQ(TotalOf(events, EventType::Withdrawal), 440);
+  EXPECT_EQ(TotalOf(events, EventType::LoanRepaid), 1150);
+  EXPECT_EQ(Replay({300, 400, 1000}, events, 1), AccountOf(bob));
   EXPECT_FALSE(bob.Bankrupt);
   const auto sale = std::find(order.begin(), order.end(), EventType::Sale);
   const auto repaid = std::find(order.begin(), order.end(), EventType::LoanRepaid);
@@ -161,6 +243,7 @@
 TEST_F(Settlement, PersonRaisesTheRepaymentInTheModalMortgageDialog) {
   Buy(f, 0, 26);  // mortgage value 200
   Buy(f, 0, 28);  // mortgage value 175
+  EventLog log(f.ui);
   ann().PassedGo = true;
   ann().Cash = 0;
   ann().Loan = 200;  // 230 due
@@ -186,6 +269,11 @@
   EXPECT_TRUE(Contains(f.ui.tips, "You still have loans to repay "));
   EXPECT_TRUE(Contains(f.ui.tips, "Ann repaid the loan of $230"));
   EXPECT_EQ(ann().Cash, -230 + 200 + 175);
+  // The loan is charged to her cash once, as LoanDue; the mortgages then lift her out of debt.
+  EXPECT_EQ(log.Count(EventType::LoanDue), 1);
+  EXPECT_EQ(TotalOf(log.events, EventType::LoanDue), 230);
+  EXPECT_EQ(TotalOf(log.events, EventType::Mortgage), 200 + 175);
+  EXPECT_EQ(Replay({0, 0, 200}, log.events, 0), AccountOf(ann()));
   EXPECT_EQ(ann().Loan, 0);
   EXPECT_FALSE(f.g.DebtPending);
   EXPECT_EQ(f.g.ResumeAfterManage, ResumePoint::None);
@@ -404,8 +492,10 @@
   // is past 2147483647.
   for (const Case& c : cases) {
     f.ui.message_boxes.clear();
+    EventLog log(f.ui);
     ASSERT_TRUE(BankChoose(f.g, c.business));
     EXPECT_FALSE(BankOk(f.g, c.text)) << c.text;
+    EXPECT_TRUE(log.events.empty()) << "a refusal reports nothing: " << c.text;
     EXPECT_EQ(f.ui.message_boxes, std::vector<std::string>{std::string("Bank: ") + c.message})
         << c.text;
     EXPECT_EQ(f.P(0).Cash, 1500) << c.text;
@@ -419,25 +509,32 @@
   struct Case {
     int business;
     const char* text;
-    Dollars cash, deposit, loan;
+    EventType event;
+    Dollars amount;
+    Account after;
   } cases[] = {
-      {kBankDeposit, "100", 1400, 600, 0},
-      {kBankWithdrawal, "250.5", 1750, 250, 0},
-      {kBankLoan, "300", 1800, 500, 300},
-  };
+      {kBankDeposit, "100", EventType::Deposit, 100, {1400, 600, 0}},
+      {kBankWithdrawal, "250.5", EventType::Withdrawal, 250, {1750, 250, 0}},
+      {kBankLoan, "300", EventType::Loan, 300, {1800, 500, 300}},
+  };
+  const Account start{1500, 500, 0};
+  // Outlives the loop: the loan taken after it is reported to this log too.
+  EventLog log(f.ui);
   for (const Case& c : cases) {
     // SetUp and the resets undo the previous row's business before each row.
     SetUp();
-    f.P(0).Cash = 1500;
-    f.P(0).Deposit = 500;
-    f.P(0).Loan = 0;
+    SetAccount(f.P(0), start);
     BankDialogLoad(f.g);
+    log.events.clear();
     ASSERT_TRUE(BankChoose(f.g, c.business));
     // The withdrawal "250.5" rounds half to even to 250, leaving 1750 cash and 250 deposit.
     EXPECT_TRUE(BankOk(f.g, c.text)) << c.text;
-    EXPECT_EQ(f.P(0).Cash, c.cash) << c.text;
-    EXPECT_EQ(f.P(0).Deposit, c.deposit) << c.text;
-    EXPECT_EQ(f.P(0).Loan, c.loan) << c.text;
+    EXPECT_EQ(AccountOf(f.P(0)), c.after) << c.text;
+    // One event of the business's own kind carries the rounded amount.
+    ASSERT_EQ(log.events.size(), 1u) << c.text;
+    EXPECT_EQ(log.events[0].type, c.event) << c.text;
+    EXPECT_EQ(log.events[0].a, c.amount) << c.text;
+    EXPECT_EQ(Replay(start, log.events, 0), c.after) << c.text;
     EXPECT_EQ(f.g.BankBusiness, -1) << c.text;
   }
   // Loans taken in one visit add up, each within the limit of the moment.
@@ -445,6 +542,44 @@
   ASSERT_TRUE(BankChoose(f.g, kBankLoan));
   EXPECT_TRUE(BankOk(f.g, "200"));
   EXPECT_EQ(f.P(0).Loan, 500);
+}
+
+// One log runs from the first business of a visit to the settlement a lap later.
+TEST_F(BankDialog, EventsOfAVisitAndItsSettlementAddUpToTheAccount) {
+  const Account start{1500, 500, 0};
+  ASSERT_EQ(AccountOf(f.P(0)), start);
+  EventLog log(f.ui);
+  struct Business {
+    int business;
+    const char* text;
+    Account after;
+  } visit[] = {
+      {kBankWithdrawal, "200", {1700, 300, 0}},
+      {kBankLoan, "1000", {2700, 300, 1000}},
+      {kBankDeposit, "1900", {800, 2200, 1000}},
+  };
+  for (const Business& b : visit) {
+    ASSERT_TRUE(BankChoose(f.g, b.business)) << b.text;
+    ASSERT_TRUE(BankOk(f.g, b.text)) << b.text;
+    EXPECT_EQ(AccountOf(f.P(0)), b.after) << b.text;
+    EXPECT_EQ(Replay(start, log.events, 0), b.after) << b.text;
+  }
+  BankCancel(f.g);
+
+  f.ui.on_modal = [this](GameWindow w) {
+    if (w == GameWindow::Bank) BankCancel(f.g);
+  };
+  f.P(0).PassedGo = true;
+  SettleBankAccount(f.g);
+  // The deposit grows to 2420 and the loan to 1150, which takes all 800 cash and 350 of the deposit.
+  const Account settled{0, 2070, 0};
+  EXPECT_EQ(AccountOf(f.P(0)), settled);
+  EXPECT_EQ(Replay(start, log.events, 0), settled);
+  std::vector<EventType> order;
+  for (const GameEvent& e : log.events) order.push_back(e.type);
+  EXPECT_EQ(order, (std::vector<EventType>{EventType::Withdrawal, EventType::Loan,
+                                           EventType::Deposit, EventType::Interest,
+                                           EventType::Withdrawal, EventType::LoanRepaid}));
 }
 
 TEST_F(BankDialog, CancelClosesAndTheActionCodeOpensItModal) {
